In a grouped table, a section title that the table draws itself always gets one line, so a longer header or footer explanation is cut off, and the automatic height leaves no space for more. Long grouped titles should wrap, with the automatic header and footer heights growing to match. Titles that fit on one line keep today's heights. Where a delegate sets the height, show as many lines as fit, at least one. When a grouped table's width changes, its next layout should ask again for header and footer heights and views, so wrapping follows the new width. Plain tables keep single-line titles.

Two pieces of the present code cause the cut-off. In `titleView`, the grouped branch measures the label with `sizeThatFits({0, 0})` and uses that one-line height for the frame. In `automaticHeaderHeight` and `automaticFooterHeight`, a titled grouped section gets its gap plus the constant `groupedTitleRoom`, which is 28, whatever the title says. So a footer that explains a setting in two sentences is laid out exactly like the word "General".

Changing one of these alone does not help. If only the label wraps, its extra lines run over the neighbouring rows, because the height is still 38. If only the height grows, there is a blank area around a truncated line. The measurement used for the height and the one used for the label therefore have to agree on font, width and wrapping. I put the font size into a constant and the text width into a small helper, so that both sides read the same values.

`Label` already provides what I need. With `numberOfLines` at 0, `sizeThatFits` wraps to the given width, and it falls back to the natural width when the given width is not positive. The fallback suits a table that is loaded before it has a size: its text width is 0, so a title without line breaks counts as one line until a real width arrives.

For the automatic height I keep 28 as the room for the first line and add only the difference between the wrapped height and the height of one line. This keeps short titles where they are: the difference is 0 and the result is still 10 + 28 = 38. Computing the height from scratch as text plus margins would be tidier on paper, but it would shift each short title by a few points and disturb layouts that are fine today.

Take a grouped table 320 wide, a footer title that needs three lines at 290, and a line height of 17. Today the footer is 38 high, and the label sits at y = 7 with height 17 and shows one truncated line. With the new code the footer is 10 + 28 + 34 = 72 high, and the label sits at y = 7 with height 51. The same title as a header gets y = 72 - 51 - 7 = 14, which is also where a one-line header title starts today, since 38 - 17 - 7 is 14.

A delegate can return its own height, and that height has to be respected. In `titleView` the room for text is therefore the given height minus the gap of 7. If the wrapped text fits, the label may use any number of lines. Otherwise the number of lines is the room divided by the line height, rounded down, but at least one.

With a delegate height of 30 and the same title, the room is 23, so the label gets one line of 17. The header's y is then 30 - 17 - 7 = 6, exactly as now. With a delegate height of 60 the room is 53, and all three lines fit in 51. Such a title is truncated today although there is space for it, so this is an improvement that a caller will notice.

Wrapping makes heights depend on the table's width, and nothing in `tile` accounts for that at present. When the content width differs from the bounds, it only sets the content size to the new width with the old height. After a rotation from 320 to 568, the footer from the example would keep its 72 points even if the text now fits on one line. In the other direction, the text would need more room than it has.

The obvious answer is to call `loadGeometry` from that branch, but I decide against it. It would ask the data source for its section and row counts again merely because the table became wider. There is also a nesting problem: a height callback that leads to a layout in the middle of a load could reach `tile` while the content width is still the old one. A second full load would then fill `sections_` underneath the first one.

Instead, `tile` walks the existing sections, asks again for the header and footer heights, and shifts the later tops by the accumulated difference. Row offsets are stored relative to the first row of their section, so they stay valid and the visible cells are simply placed at new positions. If this does run during a load, it only updates the sections built so far and leaves their number alone. Because the heights are now asked for in two functions, I move the choice between the delegate and the automatic value, with its clamp at 0, into two small helpers that both use.

The cached header and footer views also have to go at this point, because a title's label is given a fixed frame when it is built. I remove them the way `loadGeometry` does, and the placement step at the end of `tile` builds them again. A delegate that supplies its own header views in a grouped table is therefore asked for them again after a width change. I accept that cost, since the map does not record which views came from a title.

The order inside `tile` matters as well. A wider table can become shorter, and setting a smaller content size can move the scroll offset. The existing comment at the top of the function says so, and `tiling_` blocks the nested pass that would correct it. I therefore read `visible` after the content size is settled, so that the pass works with the final offset.

Plain tables keep their behaviour in titles and heights. Their title strip fills a fixed height and stays a single line, and the automatic heights there still depend only on whether a title or a view exists. The branch for a changed width asks for heights again only when the style is grouped. The delegate's default height methods call the automatic ones, so tables with a delegate that does not override heights get the new heights too.

Tests should pin down the boundary between old and new. A short grouped title still gives 38 and an untitled section still gives 10, while a long footer title gives more than 38, with the next section's top moved by the same amount. A fixed delegate height must not change, and the label has to stay inside it when at least one line fits. After the table is widened and laid out, the long footer should shrink, the content height should fall with it, and the data source should not be asked for its row counts again.

@@ -3,7 +3,8 @@
  * source and delegate for counts and heights and stores them as running offsets; tile compares
  * these with the visible rectangle, retires cells that left and requests those that are missing.
  * Setters that affect heights merely set needsReload_, and the next layout or query does the
- * loading. Row and section changes first renumber the visible cells, the selection and the open
+ * loading. When the width of a grouped table changes, tile asks for the header and footer heights
+ * again, as titles wrap there. Row and section changes first renumber the visible cells, the selection and the open
  * delete confirmation through remapRows, then reload the geometry. Taps and swipes come in from
  * cells and recognizers and lead to delegate calls.
  */
@@ -23,10 +24,44 @@
 const gfx::Color groupedBackground = gfx::Color::fromRgb255(239, 239, 244);
 const gfx::Color plainHeaderBackground = gfx::Color::fromRgb255(247, 247, 247);
 const gfx::Color groupedTitleColor = gfx::Color::fromRgb255(109, 109, 114);
+constexpr double groupedTitleFontSize = 14;
+// Room for a grouped title of one line, and the gap between a title and the rows.
 constexpr double groupedTitleRoom = 28;
+constexpr double groupedTitleGap = 7;
+
+// The width a title's text can take in a table, with 15 left free on either side.
+double titleWidth(double tableWidth)
+{
+    return std::max(0.0, tableWidth - 30);
+}
+
+// What a grouped title adds to the height of its header or footer: 28 for one line, and the
+// height of the further lines when it wraps. With lines of 17, three lines give 28 + 34 = 62.
+double groupedTitleHeight(const std::string& title, double tableWidth)
+{
+    auto label = Label::create();
+    label->setText(title);
+    label->setFont(gfx::Font::systemFont(groupedTitleFontSize));
+    const double lineHeight = label->sizeThatFits({0, 0}).height;
+    label->setNumberOfLines(0);
+    const double textHeight = label->sizeThatFits({titleWidth(tableWidth), 0}).height;
+    return groupedTitleRoom + std::max(0.0, textHeight - lineHeight);
+}
+
+// The delegate's height for a header or footer, else the automatic one; negative counts as 0.
+double headerHeightFor(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate, int section)
+{
+    return std::max(0.0, delegate ? delegate->tableViewHeightForHeaderInSection(table, section) : table.automaticHeaderHeight(section));
+}
+
+double footerHeightFor(TableView& table, const std::shared_ptr<TableViewDelegate>& delegate, int section)
+{
+    return std::max(0.0, delegate ? delegate->tableViewHeightForFooterInSection(table, section) : table.automaticFooterHeight(section));
+}
 
 // Builds the view for a title when the delegate supplies none. Plain titles fill the whole height
-// on a tinted strip; grouped ones have no strip and sit close to the rows they belong to.
+// on a tinted strip; grouped ones have no strip, sit close to the rows they belong to and wrap to
+// as many lines as the height has room for.
 std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style, double width, double height, bool header)
 {
     auto view = View::create({0, 0, width, height});
@@ -37,11 +72,20 @@
         label->setFont(gfx::Font::boldSystemFont(14));
         label->setFrame({15, 0, std::max(0.0, width - 30), height});
     } else {
-        label->setFont(gfx::Font::systemFont(14));
+        label->setFont(gfx::Font::systemFont(groupedTitleFontSize));
         label->setTextColor(groupedTitleColor);
         const double lineHeight = label->sizeThatFits({0, 0}).height;
-        const double y = header ? std::max(0.0, height - lineHeight - 7) : 7;
-        label->setFrame({15, y, std::max(0.0, width - 30), lineHeight});
+        const double room = std::max(0.0, height - groupedTitleGap);
+        label->setNumberOfLines(0);
+        double textHeight = std::max(lineHeight, label->sizeThatFits({titleWidth(width), 0}).height);
+        // A height set by the delegate may be too small for the whole text; one line always shows.
+        if (textHeight > room) {
+            const int lines = std::max(1, static_cast<int>(room / lineHeight));
+            label->setNumberOfLines(lines);
+            textHeight = std::min(textHeight, lines * lineHeight);
+        }
+        const double y = header ? std::max(0.0, height - textHeight - groupedTitleGap) : groupedTitleGap;
+        label->setFrame({15, y, titleWidth(width), textHeight});
     }
     view->addSubview(label);
     return view;
@@ -111,25 +155,26 @@
 {
     auto dataSource = dataSource_.lock();
     auto delegate = tableDelegate_.lock();
-    const bool titled = dataSource && dataSource->tableViewTitleForHeaderInSection(*this, section);
-    // A grouped section keeps its gap without a title: 10 untitled, 10 + 28 = 38 titled.
+    const std::optional<std::string> title = dataSource ? dataSource->tableViewTitleForHeaderInSection(*this, section) : std::nullopt;
+    // A grouped section keeps its gap without a title: 10 untitled, 10 + 28 = 38 with a title of
+    // one line, and more when the title wraps at the present width.
     if (style_ == TableViewStyle::Grouped)
-        return sectionHeaderHeight_ + (titled ? groupedTitleRoom : 0);
+        return sectionHeaderHeight_ + (title ? groupedTitleHeight(*title, bounds().width()) : 0);
     // The view is just tested for existence here and asked for again when it is placed. A plain
     // section with neither title nor view gets height 0, and placement then skips it.
     const bool hasView = delegate && delegate->tableViewViewForHeaderInSection(*this, section);
-    return titled || hasView ? sectionHeaderHeight_ : 0;
+    return title || hasView ? sectionHeaderHeight_ : 0;
 }
 
 double TableView::automaticFooterHeight(int section)
 {
     auto dataSource = dataSource_.lock();
     auto delegate = tableDelegate_.lock();
-    const bool titled = dataSource && dataSource->tableViewTitleForFooterInSection(*this, section);
+    const std::optional<std::string> title = dataSource ? dataSource->tableViewTitleForFooterInSection(*this, section) : std::nullopt;
     if (style_ == TableViewStyle::Grouped)
-        return sectionFooterHeight_ + (titled ? groupedTitleRoom : 0);
+        return sectionFooterHeight_ + (title ? groupedTitleHeight(*title, bounds().width()) : 0);
     const bool hasView = delegate && delegate->tableViewViewForFooterInSection(*this, section);
-    return titled || hasView ? sectionFooterHeight_ : 0;
+    return title || hasView ? sectionFooterHeight_ : 0;
 }
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style)
@@ -224,7 +269,7 @@
     for (int s = 0; s < count; ++s) {
         Section section;
         section.top = y;
-        section.headerHeight = std::max(0.0, delegate ? delegate->tableViewHeightForHeaderInSection(*this, s) : automaticHeaderHeight(s));
+        section.headerHeight = headerHeightFor(*this, delegate, s);
         const int rows = std::max(0, dataSource->tableViewNumberOfRowsInSection(*this, s));
         // One entry more than there are rows, counted from the top of the first row. Heights 44
         // and 60 give 0, 44, 104: the last entry is the height of all rows, and a row's height is
@@ -239,7 +284,7 @@
             rowTop += std::max(0.0, height);
             section.rowTops.push_back(rowTop);
         }
-        section.footerHeight = std::max(0.0, delegate ? delegate->tableViewHeightForFooterInSection(*this, s) : automaticFooterHeight(s));
+        section.footerHeight = footerHeightFor(*this, delegate, s);
         y += section.headerHeight + section.rowsHeight() + section.footerHeight;
         sections_.push_back(std::move(section));
     }
@@ -614,12 +659,36 @@
     auto self = sharedView();
     tiling_ = true;
     ensureLoaded();
+    const double width = bounds().width();
+    if (contentSize().width != width) {
+        double contentHeight = contentSize().height;
+        if (style_ == TableViewStyle::Grouped) {
+            // Grouped titles wrap to the width, so their views are built again below and the
+            // heights are asked for anew. Counts and row heights stay as loaded.
+            for (auto* views : {&headers_, &footers_}) {
+                for (auto& [section, view] : *views)
+                    view->removeFromSuperview();
+                views->clear();
+            }
+            auto delegate = tableDelegate_.lock();
+            // How far the sections above have grown, or shrunk when negative.
+            double shift = 0;
+            for (std::size_t s = 0; s < sections_.size(); ++s) {
+                const double headerHeight = headerHeightFor(*this, delegate, static_cast<int>(s));
+                const double footerHeight = footerHeightFor(*this, delegate, static_cast<int>(s));
+                Section& section = sections_[s];
+                section.top += shift;
+                shift += headerHeight - section.headerHeight + footerHeight - section.footerHeight;
+                section.headerHeight = headerHeight;
+                section.footerHeight = footerHeight;
+            }
+            contentHeight += shift;
+        }
+        setContentSize({width, contentHeight});
+    }
     // The bounds move with the scroll position, so this is the visible part in content
-    // coordinates.
+    // coordinates. It is read after the content size is set, which can scroll the table.
     const gfx::Rect visible = bounds();
-    const double width = visible.width();
-    if (contentSize().width != width)
-        setContentSize({width, contentSize().height});
 
     if (backgroundView_) {
         backgroundView_->setFrame(visible);
